When a bout goes wrong in the whole-career test, the test plays on from the broken state and reports a chain of follow-on failures. Nothing says which of a class's ordinary bouts failed first. Stop the career at the first bout that is not won, and have the failure messages identify the bout. A challenger who appears without an announcement to click should be reported as exactly that.

The cause is how GoogleTest handles fatal failures. `winTheBout` checks its progress with `ASSERT_` macros, and those only return from the function they stand in. The test calls it as a plain statement, so when the helper gives up, control comes back and the next line runs as if the bout had been won. In the ordinary bouts this is worst: the loop moves on to the next `n`, queues another opponent draw and clicks the class button while the hero is still in the old fight or has already been beaten. The lost opponent's picture is probably still on screen, so the picture count may well pass, and the helper then fails again for each remaining bout.

The second weakness is that the messages do not locate the bout. The assertions inside the loop over `n` carry no bout number, and the message of a failed `opponentPicturesShowing` check holds only two sizes. Take a class with a threshold of 9 whose fourth ordinary bout is lost. Under the present lines the helper's failure does not mention the 4, and bouts 5 to 8 are still attempted. With the new lines the failure carries the trace "ordinary bout 4 of 8", and the test ends there.

I wrap each of the three `winTheBout` calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement and returns from the test body. Checking `HasFatalFailure()` after each call would also work, but it takes an extra branch every time and is easier to forget. Changing the helper to return a bool is not an option here, because it is shared arena support code. For the bout number I use `SCOPED_TRACE` inside the loop body, so it also labels the failures raised within the helper and disappears when the iteration ends. For the champion's bout I stream the context into the assertions instead, since a trace declared there would stay active for the rest of the class and mislabel later failures.

The challenger loop has one more gap. The champion's announcement is asserted to be showing before it is clicked, but `ChallengerAppears` is clicked without that check. A click reaches a widget only while it is shown, so with a hidden announcement the click does nothing and the failure surfaces later as a bout that cannot be won. Asserting `showing(W::ChallengerAppears)` first names the real problem. I expect it to hold for all six challengers today, because the clean-run check rejects ignored clicks and the driver's output seems to accumulate over the game.

No existing condition changes or goes away, and a passing career plays the same script lines in the same order. `ChampionWins` and `ChallengerWins` stay `EXPECT_EQ`, since a wrong counter after a won bout still leaves the game in a usable state. The ordinary-bout total in the trace is `cls.threshold - 1`, matching the loop's bound `n < cls.threshold`, so the last ordinary bout reads "8 of 8" for a threshold of 9.

@@ -41,17 +41,23 @@
         SCOPED_TRACE(cls.champion);
         // Ordinary bouts up to the threshold, all on a draw that is never the champion's slot.
         for (int n = 1; n < cls.threshold; ++n) {
+            SCOPED_TRACE("ordinary bout " + std::to_string(n) + " of " + std::to_string(cls.threshold - 1));
             p.then(bout(cls.button, 0));
-            ASSERT_FALSE(p.form().showing(W::ChampionAppears));
-            ASSERT_EQ(opponentPicturesShowing(p.form()).size(), 1u);
-            winTheBout(p);
+            ASSERT_FALSE(p.form().showing(W::ChampionAppears))
+                << p.shown(&GameState::EnemyName) << " is announced on draw 0; the champion's slot is " << cls.slot;
+            ASSERT_EQ(opponentPicturesShowing(p.form()).size(), 1u)
+                << "pictures on screen against " << p.shown(&GameState::EnemyName);
+            // A fatal failure in the helper ends only the helper: the career must not play on from
+            // a bout that was not won.
+            ASSERT_NO_FATAL_FAILURE(winTheBout(p));
         }
         p.then(bout(cls.button, cls.slot));
-        ASSERT_EQ(p.shown(&GameState::EnemyName), cls.champion);
-        ASSERT_TRUE(p.form().showing(W::ChampionAppears));
+        ASSERT_EQ(p.shown(&GameState::EnemyName), cls.champion)
+            << "bout " << cls.threshold << " of the class, on draw " << cls.slot;
+        ASSERT_TRUE(p.form().showing(W::ChampionAppears)) << "the champion came without an announcement to click";
         p.then(std::string("click ") + designed(W::ChampionAppears) + "\n");
         ASSERT_EQ(p.state().ChampionBout, static_cast<int>(k) + 1);
-        winTheBout(p);
+        ASSERT_NO_FATAL_FAILURE(winTheBout(p)) << "the champion's bout was not won";
         EXPECT_EQ(p.state().ChampionWins, static_cast<int>(k) + 1);
 
         // The next class stays shut until the king grants the title.
@@ -77,10 +83,13 @@
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(challengers[static_cast<std::size_t>(k)]);
         p.then(std::string("click ") + designed(W::HeavyButton));
-        ASSERT_EQ(p.shown(&GameState::EnemyName), challengers[static_cast<std::size_t>(k)]);
+        ASSERT_EQ(p.shown(&GameState::EnemyName), challengers[static_cast<std::size_t>(k)])
+            << "heavy bout " << k + 1 << " of " << challengers.size();
         ASSERT_EQ(p.state().HeavyBouts, k + 1);
+        // A click on a hidden announcement does nothing, and would pass for a bout that cannot be won.
+        ASSERT_TRUE(p.form().showing(W::ChallengerAppears)) << "the challenger came without an announcement to click";
         p.then(std::string("click ") + designed(W::ChallengerAppears));
-        winTheBout(p);
+        ASSERT_NO_FATAL_FAILURE(winTheBout(p)) << "heavy bout " << k + 1 << " was not won";
         EXPECT_EQ(p.state().ChallengerWins, k + 1);
         EXPECT_EQ(p.state().ChampionWins, 6);
     }
